Collecting offline coins can leave the player with the wrong balance. While the popup counts down, the pay-out keeps setting `Var::totalScore` from the balance it read at the start, so coins earned or spent in that time are undone. If the app is paused or quit halfway, the progress is saved with part of the coins, and if the component is destroyed the rest never arrives.

Other balance changes should survive the pay-out. A collected amount should be paid in full, once, including when leaving interrupts it. A negative amount should leave the balance alone. The visible count-up stays as it is.

`CloseSequence` reads `Var::totalScore` into `start`, computes `goal` from it, waits one second of real time and then overwrites the balance every frame with a value between the two. At the end it writes `goal` once more. This is only right if nothing else touches the balance for almost two seconds, and `Var::totalScore` is the global coin balance, so the sequence has no way to guarantee that.

Suppose the balance is 1000 and the gain is 200. At `t` = 0.5 the balance is 1100. If 300 coins are spent at that moment, it drops to 800, but the next frame computes from the old `start` again and the last line sets 1200. The purchase becomes free. Coins that arrive in the same window vanish in the same way. The correct final value is 900.

The second problem is interruption. `RecordSessionEnd` writes the current moment under `kLastSessionKey` and then calls `Var::SaveData`. With the same numbers, a pause at `t` = 0.5 saves 1100. If the system then kills the app, the missing 100 coins are gone, because the stored moment has moved on and the absence cannot be computed again. Destroying the component has a similar effect: a sequence stops together with the component it belongs to, and `OnDestroy` only unregisters the streak listener.

Both problems come from the same gap: the amount still owed exists only implicitly, in the locals `start`, `goal` and `t` of a coroutine. I want that amount to be explicit and every payment to be an addition to the balance. A file-local `unpaidCoins` holds it, and `PayDownTo(left)` moves coins across until only `left` remain unpaid. It does nothing if the unpaid amount is already at or below `left`, so calling it repeatedly cannot pay twice.

Inside the loop the target becomes `gain - std::trunc(gain * t)`. For a gain of 200 at `t` = 0.5 that leaves 100 unpaid, so a balance of 1000 becomes 1100, as it does today. If 300 is spent there, the balance is 800, and the remaining 100 brings it to 900. The truncation still applies to the total progress and not to each frame's step, so small steps lose no fractions. Since `t` is clamped to exactly 1, the last pass leaves zero unpaid and no final assignment is needed.

Paying everything when the popup closes would be simpler, but `gui->Refresh()` runs on every step precisely so that the counter follows the balance, and the count-up would be lost. Another option is a local object in the coroutine that pays the rest in its destructor. That handles destruction, but a pause does not destroy the sequence, so the save would still see a partial balance. The amount therefore has to be reachable from `RecordSessionEnd`, which is static. A file-local value serves that without a new member in the class.

`RecordSessionEnd` settles the rest before it saves, which covers both pause and quit if both go through it, as its job suggests. In the example the save then holds 1200 instead of 1100. If the player comes back and the sequence resumes, `unpaidCoins` is zero, each `PayDownTo` returns at once, and the popup finishes its countdown and closes. The counter reaches the full amount before the popup text reaches zero, which I accept as a small visual mismatch after a return to the app.

`OnDestroy` settles as well. It does not save, because `Var` outlives a scene reload and the next regular save carries the balance. If the object is only deactivated, the sequence stops but the amount stays in `unpaidCoins`, and the next session end, destruction or pay-out settles it. That last case is why `CloseSequence` pays any older remainder before it sets a new amount. Should two pay-outs overlap, they draw on the same sum, so the total is still exact even if the later one finishes sooner.

I clamp `gain` at zero. Today a negative `pointsToGain_` would lower the balance if the sequence ran with it, and an owed amount below zero has no sensible meaning for `PayDownTo`. `pointsToGain_` itself keeps its value, so `pointsToGain()` returns what it does now. One thing still has to be checked: `CoinFlyEffect` should not write `Var::totalScore` itself. It receives only a number of icons and not the amount, so it probably just animates the counter.

Tests should pin down four cases. With 1000 coins and a gain of 200, spending 300 midway must end at 900, and an undisturbed run must still end at 1200. A pause midway must put the balance at 1200 before the save, and running the sequence to its end afterwards must leave it there. Destroying the component midway must also give 1200. A small gain such as 7 over many short frames should check that the steps add up exactly.

@@ -2,7 +2,8 @@
  * Pays coins for the time the player was away and keeps the count of days played in a row.
  * RecordSessionEnd stores the moment of leaving on pause or quit; on the first run of a session
  * AddOfflinePoints turns the gap since then into coins and opens the popup. ClosePopup, directly
- * or through the double button, starts CloseSequence, which moves the coins into Var::totalScore.
+ * or through the double button, starts CloseSequence, which moves the coins into Var::totalScore
+ * step by step; what is still unpaid when the app is left or the component goes is paid at once.
  * The flag `used` ties these together, so one popup pays once.
  */
 #include "economy/OfflineBonus.h"
@@ -35,6 +36,19 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Coins of a closed popup that are not in Var::totalScore yet; whole and never negative. Kept
+// outside CloseSequence, which stops with its component, so that the rest can still be paid.
+double unpaidCoins = 0;
+
+// Moves coins into the balance until only `left` are unpaid. It adds to the balance instead of
+// setting it, so coins earned or spent meanwhile are kept. With 200 unpaid, PayDownTo(150) adds 50
+// and a second PayDownTo(150) adds nothing.
+void PayDownTo(double left) {
+    if (unpaidCoins <= left) return;
+    Var::totalScore += unpaidCoins - left;
+    unpaidCoins = left;
+}
+
 std::string Amount(float coins) {
     return Math::GetNumberWithSuffix(coins, 1, false, Var::suffixSize, false);
 }
@@ -48,6 +62,8 @@
 
 void OfflineBonus::OnDestroy() {
     The::streak.Unregister(*this);
+    // A running pay-out stops with this component; the balance outlives it and gets the rest now.
+    PayDownTo(0);
 }
 
 void OfflineBonus::Start() {
@@ -140,6 +156,10 @@
 }
 
 void OfflineBonus::RecordSessionEnd() {
+    // The app may never come back from here, and the absence behind these coins is no longer
+    // stored: the save below has to hold the whole amount. A pay-out that does go on afterwards
+    // finds nothing left to pay.
+    PayDownTo(0);
     engine::KeyValueStore& store = engine::KeyValueStore::Shared();
     store.SetString(kLastSessionKey, std::to_string(FileTime(GameLogic::clock())));
     store.Flush();
@@ -196,22 +216,24 @@
         engine::StartSequence(gui.get(),
                               gui->CoinFlyEffect(from, target, false, shown, CurrencyType::Primary));
     }
-    const double start = Var::totalScore;
-    const double goal = start + std::trunc(pointsToGain_);
+    // An earlier pay-out that was cut short, or still runs, is settled before its rest is replaced.
+    PayDownTo(0);
+    const double gain = std::max(0.0, static_cast<double>(std::trunc(pointsToGain_)));
+    unpaidCoins = gain;
     co_await engine::WaitForSecondsRealtime(1.0f);
     float t = 0.0f;
     while (t < 1.0f) {
         t = std::min(1.0f, t + engine::Time::unscaledDeltaTime() / 0.925f);
-        // Computed from start and goal each frame instead of added up, so truncation does not
+        // The unpaid rest is computed from the whole gain each frame, so truncation does not
         // accumulate. With 1000 coins and a gain of 200, halfway gives 1100 while the popup still
-        // shows 100.
-        Var::totalScore = std::trunc(start + (goal - start) * t);
+        // shows 100; if 300 are spent at that point, the pay-out ends at 900.
+        PayDownTo(gain - std::trunc(gain * t));
         if (pointsGained) pointsGained->text = Amount(std::trunc(pointsToGain_ * (1.0f - t)));
         if (gui) gui->Refresh();
-        // The last step does not wait, so the exact goal is set in the same frame.
+        // The last step, at exactly 1, leaves nothing unpaid and does not wait, so the popup closes
+        // in the same frame.
         if (t < 1.0f) co_await engine::NextFrame();
     }
-    Var::totalScore = goal;
     ui::MenuScreen::Close(kScreenName, false, true);
 }
 
